When a window test fails, the application folder it worked on is deleted along with its EditorTestApp, so the theme files and preview page cannot be examined. Let a developer set PELMORA_KEEP_TEST_APP to keep that folder and be told its path. Ordinary runs should still clean up.

The destructor of EditorTestApp only unsets PELMORA_APP_DIR. After its body, the member folder_ is destroyed, and as a QTemporaryDir it removes its directory by default. That suits ordinary runs, but it also destroys the evidence. editor_program_test.cpp, for example, checks whether pmtheme/preview.html is written under Path(). When such a check fails, the folder that would show what the editor really wrote is deleted with the object, unless someone stops in a debugger first.

An environment variable fits best, because the editor tests are already steered that way and no test has to change. A constructor argument would mean changing the class declaration and rebuilding tests just to investigate one failure. I also considered keeping the folder only when QTest::currentTestFailed() is true, but that depends on when each test class destroys its EditorTestApp, which would still have to be checked. The destructor is a good place for the decision: folder_ is still alive in the body, so setAutoRemove(false) takes effect before its own destructor runs. The directory name is generated, so the path has to be printed too, and qInfo puts it into the test output.

With PELMORA_KEEP_TEST_APP unset or empty, the destructor returns early and the directory is removed, exactly as now. With PELMORA_KEEP_TEST_APP=1, the present code ignores the variable and deletes the directory, while the new code leaves it in place and prints "The application folder is kept: " followed by its path. The value 0 also keeps the folder, because only emptiness is tested, so the comment says so. PELMORA_APP_DIR is unset in every case, so a kept folder cannot leak into the next test.

The comment at the top says that the folder goes with the object, so it needs the exception and a short explanation of the variable. Each object keeps its own folder, so a full run can leave many behind, and the developer has to delete them by hand. A test should remember Path(), let the object go out of scope, and expect the directory to exist with the variable set and to be gone without it.

@@ -2,9 +2,13 @@
  * Builds the surroundings in which the editor's windows are tested: process-wide environment
  * variables, then a temporary application folder filled with themes, pictures and help pages. The
  * environment step has to come first, because Qt and its web engine read those variables as they
- * start. Its folders last for the whole run, while an EditorTestApp's folder goes with the object.
+ * start. Its folders last for the whole run, while an EditorTestApp's folder goes with the object,
+ * unless PELMORA_KEEP_TEST_APP is set.
  * PELMORA_APP_DIR is the one link between that folder and the editor, so two such objects should
  * not be alive at once.
+ *
+ * To look at what a test left behind, run it with PELMORA_KEEP_TEST_APP=1. Each EditorTestApp then
+ * leaves its folder on the disk and prints the path; deleting the folders is up to the developer.
  */
 #include "editor_gui_support.h"
 
@@ -92,7 +96,15 @@
     qputenv("PELMORA_APP_DIR", QByteArray::fromStdString(root.string()));
 }
 
-EditorTestApp::~EditorTestApp() { qunsetenv("PELMORA_APP_DIR"); }
+EditorTestApp::~EditorTestApp() {
+    qunsetenv("PELMORA_APP_DIR");
+    // An empty variable counts as unset; any other value, even 0, keeps the folder.
+    if (qEnvironmentVariableIsEmpty("PELMORA_KEEP_TEST_APP")) return;
+    // folder_ is destroyed only after this body, so it can still be told to leave its files.
+    folder_.setAutoRemove(false);
+    // The folder's name is generated, so nobody could find it without this line.
+    qInfo("The application folder is kept: %s", qPrintable(QDir::toNativeSeparators(folder_.path())));
+}
 
 fs::path EditorTestApp::Path() const { return fs::path(folder_.path().toStdString()); }
 
